A message box sizes itself to its longest line and to its number of lines, whatever the screen can hold. A long error text therefore gives a box wider or taller than the screen, with text and sometimes the buttons out of reach. A long caption widens the box the same way.

Keep the box, with room for its frame, within any ordinary screen size. Wrap lines that are too wide, preferably at spaces. If the text is still too tall, show what fits, mark the cut, and write the whole message to stderr. Boxes that already fit should look as they do today.

ShowBox lays the box out from its content alone. It splits the text at newlines, takes the widest line as textWidth, and makes the box as wide as the largest of the text, the buttons and the caption, plus two margins. The height follows from lines.size() in the same way. The screen size comes in only at the end, when the box is centred, and there std::max(0, ...) merely stops the position from going negative. A box that is too large starts at the left or top edge and runs off the opposite one.

A concrete case shows the effect. On a 640 x 480 screen the width is 427 dialog units and the height is 295. Suppose TextWidth gives 1200 pixels for a single line in an MB_OK box. That is 800 units, so the box becomes 814 units wide and is placed at left 0. The OK button is centred in that width and spans units 382 to 432, so even the button crosses the right edge, and almost half of the text cannot be seen.

Height fails in the same way. Sixty short lines put buttonsTop at 7 + 480 + 7 = 494 units, while the screen ends at 295. The button row is entirely below the screen, and so is everything after roughly the first 36 lines. The internal error handler passes a message it receives from elsewhere, and ShowMessage in the engine passes whatever text it is given, so the length is not under this code's control.

There is also a numeric side. UnitsOfPixelsX returns a short, and textWidth, captionWidth and the line positions are shorts as well. A very long line or caption can exceed what a short holds before anything compares it with the screen. I therefore do the measuring in int and convert to short only once the values are bounded by the screen, because the template fields themselves are short.

The central decision is where the limit comes from. A fixed maximum text width would be simpler, but it would rewrap boxes that fit today. Deriving the limit from GetSystemMetrics means that a line is wrapped only when the screen really has no room for it. I keep four units free at each side and sixteen above and below for the frame and title bar, since the template describes the client area. A box that today comes within those few units of the edge will be wrapped or cut slightly earlier, which I accept because its frame would probably be off the screen already.

With these numbers the room for text at 640 pixels is 427 - 22 = 405 units, which PixelsOfUnitsX turns into 607 pixels. The 1200-pixel line becomes several pieces of at most 607 pixels each. The box is then at most 419 units wide, its left edge is at unit 4 or further in, and the button is centred inside the screen. The conversion back is safe: UnitsOfPixelsX rounds up, but a piece of 607 pixels still gives exactly 405 units, so no control is wider than the room.

Wrapping goes line by line, so the newlines a caller wrote stay where they are and an empty line remains empty. A line that fits is passed on untouched, including its indentation. In a line that is too wide, I look for the last space at or before the longest start that fits. The spaces at the break are dropped, so that a continuation does not begin with a stray gap.

Two inputs need care there. A path or identifier with no spaces can be wider than the room on its own, and it is then broken inside the word, since losing its end would be worse. An indented word of that kind has spaces only in front of it. Breaking at those spaces would produce a blank line, so find_last_not_of checks that there is something before the space, and otherwise the break falls inside the word. Each round consumes at least one character, so the loop always ends.

A break inside a word must not separate the bytes of one character. The dialog font takes UTF-8 or Latin-1, so CharacterEnd keeps bytes of the form 10xxxxxx with the byte before them. In Latin-1 text the same test may occasionally keep two characters together, which only moves the break by one position. Measuring always goes through TextWidth on the whole candidate string, so I make no assumption about the advance of a glyph.

Wrapping makes boxes taller, so width alone would not be a complete answer. For the height I considered scrolling and several columns. The template is built here from STATIC and BUTTON items only, so scrolling would need a new kind of control, and columns would compete with the width I have just limited. Cutting is modest and predictable: the lines that fit are shown, and the last of them becomes "...".

Cutting on its own would hide information, and in an error message the end may be the important part. MessageBoxA already writes the caption and the text to stderr when no box gives an answer, so I move that output into WriteToStderr and use it for a cut box too. It runs before the dialog is shown, which lets someone read the rest while the box still waits. If the dialog then ends without a positive answer, the existing fallback writes the message a second time. I prefer that to delaying the first output until the box is gone.

For the sixty-line example the height leaves 295 - 32 - 21 - 14 = 228 units, which is 28 lines. The box shows 27 lines of text and the "..." line, buttonsTop becomes 238 and the height 259, and the box sits at top 18, so the title bar has space above it. The caption is handled more simply. Its contribution to the width is capped at the same room as the text, and the full string still goes into the title, which the window manager probably shortens.

The limits also need a lower bound. The width room is never less than the button row, and at least one line is always kept, so an unusually small screen value cannot lead to a negative size. On such a tiny screen the box can still be larger than the screen, but its buttons are then the part that decides its width.

A test should fix the screen size and read the controls of the running dialog. It should check that a short text gives the same single line and the same box size as today, that a line of many words yields static controls within the screen, and that joining the pieces gives back every word. Further cases are a long word without spaces, an indented long word, a "ç" in UTF-8 at the point of a break, and a text exactly at the line limit, which must not be cut. One line more must end in "..." and put the whole text on stderr.

@@ -1,7 +1,8 @@
 // Message boxes as dialogs of the layer: their window is shown and closed like any other (a bounded
 // wait on the window manager, Alt+F4 and the close box answer as Windows' do, a signal's end request
 // reaches them). A test hook may answer them; without a window manager nobody could click one, so the
-// box is written to stderr and answered with its default button instead of blocking.
+// box is written to stderr and answered with its default button instead of blocking. Text too wide for
+// the screen is wrapped; text too tall for it is cut, and stderr then gets the whole of it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,8 +26,12 @@
 constexpr short LineHeight = 8;  // one line of the dialog font
 constexpr short ButtonWidth = 50, ButtonHeight = 14, ButtonGap = 4;
 constexpr short CaptionButtonsWidth = 40;
-
-short UnitsOfPixelsX(int pixels) { return short((pixels * 4 + 5) / 6); }
+// Kept free between the box and each screen edge, for the frame and title bar around the client area.
+constexpr short FrameRoomX = 4, FrameRoomY = 16;
+
+int UnitsOfPixelsX(int pixels) { return (pixels * 4 + 5) / 6; }
+int UnitsOfPixelsY(int pixels) { return pixels * 8 / 13; }
+int PixelsOfUnitsX(int units) { return units * 6 / 4; }
 
 struct Button {
   int id;
@@ -75,31 +80,87 @@
   }
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+// Where the character that starts at that byte ends: UTF-8 continuation bytes stay with their first byte.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The bytes of the longest start of the text that fits the room in pixels; at least one character.
+size_t FittingLength(const std::string& text, int room) {
+  size_t fitting = CharacterEnd(text, 0);
+  while (fitting < text.size()) {
+    const size_t next = CharacterEnd(text, fitting);
+    if (platform::TextWidth(text.substr(0, next)) > room) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Adds the line in pieces that fit the room in pixels: broken at spaces, which are dropped there, and
+// inside a word only when the word alone is too wide.
+void AddWrapped(const std::string& line, int room, std::vector<std::string>& pieces) {
+  std::string rest = line;
+  while (platform::TextWidth(rest) > room) {
+    const size_t fitting = FittingLength(rest, room);
+    const size_t space = rest.rfind(' ', fitting);
+    const size_t wordEnd = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+    const size_t end = wordEnd == std::string::npos ? fitting : wordEnd + 1;
+    pieces.push_back(rest.substr(0, end));
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+  }
+  pieces.push_back(rest);
+}
+
+// The lines of the text, wrapped to the room in pixels.
+std::vector<std::string> Lines(const std::string& text, int room) {
   std::vector<std::string> lines;
   std::istringstream split(text);
-  for (std::string line; std::getline(split, line);) lines.push_back(line);
+  for (std::string line; std::getline(split, line);) AddWrapped(line, room, lines);
   if (lines.empty()) lines.emplace_back();
   return lines;
 }
 
+// Keeps at most that many lines, the last one then marking the cut; true when lines were cut.
+bool CutLines(std::vector<std::string>& lines, size_t most) {
+  if (lines.size() <= most) return false;
+  lines.resize(most);
+  lines.back() = "...";
+  return true;
+}
+
+void WriteToStderr(const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "[message box] %s: %s\n", caption.c_str(), text.c_str());
+}
+
 int ShowBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
-  const std::vector<std::string> lines = Lines(text);
+  const int screenWidth = UnitsOfPixelsX(GetSystemMetrics(SM_CXSCREEN));
+  const int screenHeight = UnitsOfPixelsY(GetSystemMetrics(SM_CYSCREEN));
   const std::vector<Button> buttons = ButtonsOf(type);
-  short textWidth = 0;
+  const int buttonsWidth = int(buttons.size() * ButtonWidth + (buttons.size() - 1) * ButtonGap);
+  // What the screen leaves for the text beside the frame, the margins and the buttons.
+  const int widthRoom = std::max(buttonsWidth, screenWidth - 2 * (FrameRoomX + Margin));
+  const int heightRoom = screenHeight - 2 * FrameRoomY - 3 * Margin - ButtonHeight;
+  std::vector<std::string> lines = Lines(text, PixelsOfUnitsX(widthRoom));
+  // Written before the box is up, so that the rest can be read while the box waits for its answer.
+  if (CutLines(lines, size_t(std::max(1, heightRoom / LineHeight)))) WriteToStderr(caption, text);
+  int textWidth = 0;
   for (const std::string& line : lines) textWidth = std::max(textWidth, UnitsOfPixelsX(platform::TextWidth(line)));
-  const short buttonsWidth = short(buttons.size() * ButtonWidth + (buttons.size() - 1) * ButtonGap);
   // Wide enough for the caption too, in a title font wider than the dialog font, beside the title
-  // bar's buttons.
-  const short captionWidth = short(UnitsOfPixelsX(platform::TextWidth(caption) * 3 / 2) + CaptionButtonsWidth);
+  // bar's buttons, as far as the screen has room.
+  const int captionWidth =
+      std::min(widthRoom, UnitsOfPixelsX(platform::TextWidth(caption) * 3 / 2) + CaptionButtonsWidth);
   const short width = short(std::max({textWidth, buttonsWidth, captionWidth}) + 2 * Margin);
   const short buttonsTop = short(Margin + lines.size() * LineHeight + Margin);
   const short height = short(buttonsTop + ButtonHeight + Margin);
 
   std::vector<DialogItemTemplate> items;
   for (size_t i = 0; i < lines.size(); ++i)
-    items.push_back({"STATIC", SS_LEFT, -1, Margin, short(Margin + i * LineHeight), textWidth, LineHeight,
-                     lines[i].c_str()});
+    items.push_back({"STATIC", SS_LEFT, -1, Margin, short(Margin + i * LineHeight), short(textWidth),
+                     LineHeight, lines[i].c_str()});
   short x = short((width - buttonsWidth) / 2);
   for (const Button& b : buttons) {
     const DWORD style = WS_TABSTOP | (b.id == buttons[0].id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
@@ -107,8 +168,8 @@
     x = short(x + ButtonWidth + ButtonGap);
   }
   // Centred on the screen.
-  const short left = short(std::max(0, (UnitsOfPixelsX(GetSystemMetrics(SM_CXSCREEN)) - width) / 2));
-  const short top = short(std::max(0, (GetSystemMetrics(SM_CYSCREEN) * 8 / 13 - height) / 2));
+  const short left = short(std::max(0, (screenWidth - width) / 2));
+  const short top = short(std::max(0, (screenHeight - height) / 2));
   DialogTemplate t = DialogTemplate();
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   t.x = left;
@@ -138,7 +199,7 @@
     if (platform::IsLiveWindow(owner) && lowered) SDL_SetWindowFullscreen(owner->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
   if (answer <= 0) {
-    std::fprintf(stderr, "[message box] %s: %s\n", title.c_str(), body.c_str());
+    WriteToStderr(title, body);
     answer = defaultAnswer;
   }
   return answer;
